The lookup window tests drive the lists of categories, professions, titles and appointment types, but they never touch payment types. A fault in that list or its detail window would go unnoticed. Please cover payment types through their real controls: searching, including text with an apostrophe, and reloading while a search is active; adding and renaming; deleting, with the confirmation answered both No and Yes. The test for a new row left blank should include them too. The results of adding, renaming and deleting should be checked against the archive itself. The existing checks must stay as strict as they are, and the program must not change.

The gap is easiest to see in aBlankNewRowIsDropped. It counts rows, queues three leave actions, clicks spdInserisci on tipologieGriglia as the last of the adds, and then expects exactly 2 messages. The comment there names categories and appointment types as the tables that ask a question. Payment types have no part in it, although the ReferenceOffice fixture already builds both their list, tipoPagamentiGriglia, and their detail window, tipoPagamenti.

The payment type classes are thin. They inherit their behaviour from LookupListWindow and LookupDetailWindow and differ only in their table's texts and rules. That makes the shared behaviour likely to work, but it does not cover the wiring. A wrong data set, a wrong description box name or a missing question would affect only this table, and a test on professions or titles would still pass.

I want the new cases to rest on what the program declares, not on guesses about this table. The name of the description box is therefore taken from table().descriptionField, because the appointment type window uses DBEdit2 where other windows use DBEdit1. The deletion question comes from table().deleteQuestion for the same reason. If someone rewords that question, the test follows, but it still fails if the window asks something else or does not ask at all.

The check against the archive needs some care as well. I could write a count query with the table's name in it, as the neighbouring lines do for Categorie and Professioni. Instead I read list.dataSet().sql() and run it through o.archive. This uses the test's own connection, so a row that exists only in the window's data set does not appear. It also returns descriptions, so a rename can be checked, which a plain count cannot do.

That reading goes into a small helper, storedDescriptions, which sorts what it returns. The query probably has an order of its own, but none of the new checks is about order, and I do not want a change of sorting to break a test about storage. Sorting both the expected and the actual list keeps the comparison exact in content.

A second helper, addPaymentType, clicks spdInserisci, types the description in the detail window and leaves through spdIndietro. Three tests need a payment type to work on. Inserting it with SQL in fill would be shorter, but it would skip the very windows I want covered, and it would give rows to tests that have no use for them. Using the controls means that each of the three tests also exercises an add.

A new archive comes with reference data, and I do not assume that its payment types are empty. The search test takes the record count before it adds anything, and the other tests take the stored descriptions first. Every total is then relative to that starting point. The only assumption left is that no supplied payment type begins with Quota, which is a safe one for the names I use.

For the search I add "Quota annua" and "Quota d'uso". Typing "Quota d'" has to give the filter Descrizione like 'Quota d''*', with the apostrophe doubled, and leave only "Quota d'uso" visible. Typing "quota" in lower case has to bring back both rows. Emptying the box has to clear the filter text and restore the starting count plus 2. Today no payment type goes through any of this.

The same test calls Ricarica while the apostrophe search is active. The list window promises that a reload keeps the search, and DataSet::requery promises to keep the filter text. I call the public method directly because I have no confirmed name for the toolbar button. The check covers both the filter text and the visible row, since a reload that kept the text but showed every row would also be wrong.

The add and rename test starts with a search that is active, so it also shows that an add clears the filter for this table. After the add, the new row must be current and the archive must hold the old descriptions plus "Quota annua". Opening it with spdAvanti must show that same text. After "Quota d'uso" is typed, the archive must hold the new name in place of the old one, so a rename that stored a second row fails the comparison.

That test also expects no message at all, no pending change in the detail window, and two modal windows, both with the object name of tipoPagamenti. The object name matters because it catches a list that opens another table's detail window. I compare with objectName() and not with a literal, since the exact text of the name is not what this test is about.

Deletion needs both answers. With the answers No and then Yes, the first click on spdElimina must leave the archive as it was after the add, with "Quota annua" still current. The second click must bring it back to the descriptions read at the start. Both clicks must show the same question under the caption Messaggio di avviso. I also check that the question is not empty, because otherwise a missing text would simply match itself.

In the blank-row test, the one thing I cannot take for granted is whether a new payment type is stored at once or waits in the data set. The table says so through its add rule, and the number of questions follows from it. A plain add left blank is dropped silently, so the total stays 2. A stored one must be asked about, so the total is 3. I work out that number once and use it both for the yes answers and for the expected message count, so the check stays an exact equality. The payment type is added last, which leaves the answers and leave actions of the other three lists in their present order.

With the present lines, a blank payment type left behind by spdInserisci would go unnoticed, because that button is never pressed on this list. With the new lines, the stored descriptions before and after must be equal, so one extra empty description is enough to fail. The existing counts for categories, professions and appointment types stay as they are. Everything here is test code that uses the existing fixture, so no window, query or message of the program changes.

@@ -28,6 +28,29 @@
                  {QString::fromUtf8(name)});
 }
 
+// The descriptions that the archive itself holds for a list, read over the test's own connection
+// with the query of the list's data set. Sorted, so that the query's order does not matter.
+QStringList storedDescriptions(ReferenceOffice &o, const LookupListWindow &list)
+{
+    const db::RowSet stored = o.archive.run(list.dataSet().sql());
+    QStringList descriptions;
+    for (qsizetype r = 0; r < stored.rows.size(); ++r)
+        descriptions << stored.value(r, u"Descrizione").toString();
+    descriptions.sort();
+    return descriptions;
+}
+
+// Adds a payment type as the user does: the list's button, the description, "Indietro".
+void addPaymentType(ReferenceOffice &o, const QString &description)
+{
+    o.dialogs.modalActions = {[&](QWidget *detail) {
+        ReferenceOffice::type(detail, o.tipoPagamenti.table().descriptionField, description);
+        ReferenceOffice::click(detail, QStringLiteral("spdIndietro"));
+        return 0;
+    }};
+    o.click(&o.tipoPagamentiGriglia, QStringLiteral("spdInserisci"));
+}
+
 } // namespace
 
 class TestLookupWindows : public QObject
@@ -57,6 +80,31 @@
         QCOMPARE(ds.recordCount(), 5);
     }
 
+    void paymentTypeSearchSurvivesAReload()
+    {
+        ReferenceOffice o;
+        auto &list = o.tipoPagamentiGriglia;
+        const db::DataSet &ds = list.dataSet();
+        // Relative to whatever payment types a new archive comes with.
+        const int before = ds.recordCount();
+        addPaymentType(o, QStringLiteral("Quota annua"));
+        addPaymentType(o, QStringLiteral("Quota d'uso"));
+        QCOMPARE(ds.recordCount(), before + 2);
+        const QString filter = QStringLiteral("Descrizione like 'Quota d''*'");
+        o.type(&list, QStringLiteral("Edit1"), QStringLiteral("Quota d'"));
+        QCOMPARE(ds.filter(), filter);
+        QCOMPARE(o.column(ds, QStringLiteral("Descrizione")), QStringList{"Quota d'uso"});
+        // Reading the rows again keeps both the search and what it hides.
+        list.Ricarica();
+        QCOMPARE(ds.filter(), filter);
+        QCOMPARE(o.column(ds, QStringLiteral("Descrizione")), QStringList{"Quota d'uso"});
+        o.type(&list, QStringLiteral("Edit1"), QStringLiteral("quota"));
+        QCOMPARE(ds.recordCount(), 2);
+        o.type(&list, QStringLiteral("Edit1"), QString());
+        QCOMPARE(ds.filter(), QString());
+        QCOMPARE(ds.recordCount(), before + 2);
+    }
+
     void searchNarrowsTheOtherWindowsListsUntilAnAdd()
     {
         ReferenceOffice o(fill);
@@ -165,25 +213,32 @@
             o.scalar(QStringLiteral("select count(*) from Professioni")).toInt();
         const int types =
             o.scalar(QStringLiteral("select count(*) from TipologiaCalendario")).toInt();
+        const QStringList payments = storedDescriptions(o, o.tipoPagamentiGriglia);
         const auto leave = [](QWidget *window) {
             ReferenceOffice::click(window, QStringLiteral("spdIndietro"));
             return 0;
         };
-        // Two yes answers, one for each of the two questions expected below.
-        o.dialogs.answers = {true, true};
-        // One leave action per detail window, used in the order in which the three adds open them.
-        o.dialogs.modalActions = {leave, leave, leave};
+        // Categories and appointment types ask; a payment type does so only if its table stores
+        // the new row at once.
+        const int questions =
+            o.tipoPagamentiGriglia.table().add == reference::LookupTable::Add::Stored ? 3 : 2;
+        // One yes for each of the questions expected below.
+        o.dialogs.answers = QList<bool>(questions, true);
+        // One leave action per detail window, used in the order in which the four adds open them.
+        o.dialogs.modalActions = {leave, leave, leave, leave};
         o.click(&o.categorieGriglia, QStringLiteral("spdInserisci"));
         o.click(&o.professioniGriglia, QStringLiteral("spdInserisci"));
         o.click(&o.tipologieGriglia, QStringLiteral("spdInserisci"));
+        o.click(&o.tipoPagamentiGriglia, QStringLiteral("spdInserisci"));
         // Each table is back to its count: the rows written at insert were deleted after the yes,
         // and the professions add wrote none.
         QCOMPARE(o.scalar(QStringLiteral("select count(*) from Categorie")).toInt(), categories);
         QCOMPARE(o.scalar(QStringLiteral("select count(*) from Professioni")).toInt(), professions);
         QCOMPARE(o.scalar(QStringLiteral("select count(*) from TipologiaCalendario")).toInt(),
                  types);
-        // Asked only where a row had been written: categories and appointment types.
-        QCOMPARE(o.dialogs.messages.size(), 2);
+        QCOMPARE(storedDescriptions(o, o.tipoPagamentiGriglia), payments);
+        // Asked only where a row had been written.
+        QCOMPARE(o.dialogs.messages.size(), questions);
         QVERIFY(!o.categorie.isVisible());
     }
 
@@ -256,6 +311,40 @@
         // An archive built without fill has no types, so zero shows that the row written at insert
         // was deleted despite its space.
         QCOMPARE(o.scalar(QStringLiteral("select count(*) from TipologiaCalendario")).toInt(), 0);
+    }
+
+    void paymentTypeIsAddedAndRenamed()
+    {
+        ReferenceOffice o;
+        auto &list = o.tipoPagamentiGriglia;
+        const QStringList before = storedDescriptions(o, list);
+        // A search is active when adding; the add clears it.
+        o.type(&list, QStringLiteral("Edit1"), QStringLiteral("Z"));
+        addPaymentType(o, QStringLiteral("Quota annua"));
+        QCOMPARE(list.dataSet().filter(), QString());
+        QCOMPARE(list.dataSet().asString(u"Descrizione"), QStringLiteral("Quota annua"));
+        QStringList expected = before + QStringList{"Quota annua"};
+        expected.sort();
+        QCOMPARE(storedDescriptions(o, list), expected);
+
+        QString shown;
+        o.dialogs.modalActions = {[&](QWidget *detail) {
+            const QString box = o.tipoPagamenti.table().descriptionField;
+            shown = ReferenceOffice::in<QLineEdit>(detail, box)->text();
+            ReferenceOffice::type(detail, box, QStringLiteral("Quota d'uso"));
+            ReferenceOffice::click(detail, QStringLiteral("spdIndietro"));
+            return 0;
+        }};
+        o.click(&list, QStringLiteral("spdAvanti"));
+        QCOMPARE(shown, QStringLiteral("Quota annua"));
+        // The new name takes the place of the old one; no second row is stored.
+        expected = before + QStringList{"Quota d'uso"};
+        expected.sort();
+        QCOMPARE(storedDescriptions(o, list), expected);
+        QVERIFY(!o.tipoPagamenti.modified());
+        QVERIFY(o.dialogs.messages.isEmpty());
+        // The add and the rename both opened the payment types' own detail window.
+        QCOMPARE(o.dialogs.modalWindows, QStringList(2, o.tipoPagamenti.objectName()));
     }
 
     void deletingACategoryClearsTheColourItsContactsKeep()
@@ -335,6 +424,28 @@
         QCOMPARE(ds.asString(u"Descrizione"), current);
     }
 
+    void paymentTypeIsDeletedOnlyAfterAYes()
+    {
+        ReferenceOffice o;
+        auto &list = o.tipoPagamentiGriglia;
+        const QStringList before = storedDescriptions(o, list);
+        addPaymentType(o, QStringLiteral("Quota annua"));
+        const QStringList added = storedDescriptions(o, list);
+        QCOMPARE(added.size(), before.size() + 1);
+        // The first delete is answered No, the second Yes.
+        o.dialogs.answers = {false, true};
+        o.click(&list, QStringLiteral("spdElimina"));
+        QCOMPARE(storedDescriptions(o, list), added);
+        QCOMPARE(list.dataSet().asString(u"Descrizione"), QStringLiteral("Quota annua"));
+        o.click(&list, QStringLiteral("spdElimina"));
+        QCOMPARE(storedDescriptions(o, list), before);
+        // An empty question would match itself below.
+        QVERIFY(!list.table().deleteQuestion.isEmpty());
+        const QString question =
+            QStringLiteral("Messaggio di avviso: ") + list.table().deleteQuestion;
+        QCOMPARE(o.dialogs.messages, QStringList(2, question));
+    }
+
     void titleDetailOpensOnlyOnRowsAndAPlainAddWaitsForItsDescription()
     {
         ReferenceOffice o;
